When a list does not load, the failure text of the tests that load it themselves says too little. The first test prints bare DISPIDs without arguments. The two-list, translator and removal tests print only the failed condition, and the removal test names its round by number. A reader has to look up the ids and still cannot tell how far attaching got. Make these failures show the host's events in order, with readable names and arguments, and name the removal rounds by their event. What the tests check must stay as it is.

These tests wait for a process other than their own, so a failure is often not a wrong value but something that never arrived. In that case the text of the failed assertion is most of what a maintainer has to go on. The host already keeps the useful information: `host.events` holds each event's DISPID and its arguments as text, in order of arrival. The assertions here either reduce that record to numbers or leave it out.

The first test does the most today, because it streams `::testing::PrintToString(host.Ids())` after `AttachAndLoad`. Suppose loading stops after the first two expected events, a broken connection and a successful attach. The present text is then `{ 4, 1 }`. The reader has to know that 4 is `kAppConnected` and 1 is `kApiAttached`. The arguments `2` and `0`, which distinguish a broken connection from an established one and success from another attach status, do not appear.

With the same two events recorded, the new text has a heading line, `The host recorded:`, followed by `4 AppConnected: 2` and `1 ApiAttached: 0` on lines of their own. It is then clear that the control attached and that the second `kAppConnected`, the one with argument `1`, never came. If the host heard nothing at all, the text says `The host recorded no event.` An empty list of numbers would convey the same fact, but a sentence cannot be mistaken for a printing problem.

The other tests that load a list themselves stream nothing. In the two-list test, a failure of `host.AttachAndLoad(second)` shows the expression and the fact that it was false, and the translator test has the same shape. The removal test does so for its wait on `removed || host.Count(kLoadingFinished) == 1`, for its wait on Esc and for the load of the list placed afterwards. Its `SCOPED_TRACE(when)` prints 13 or 8, so the reader must translate a number before knowing which round failed. `LoadingFinished` and `EscClick` say it directly.

I put the wording into two small functions in the file's anonymous namespace. One turns a DISPID into a name, and the other builds the text from the host's record. The names are the stems of the constants the tests already use, so a word in the failure text leads straight to the constant in the source. I keep the DISPID beside the name, because anyone comparing the output with the event interface's declaration needs the number. An id without a constant, such as 12, reads `unnamed event` next to its number and does not vanish from the sequence.

One alternative is to have the harness print its own record, since every control test goes through `ListHost`. That does not fit well, because the harness also serves the combo, whose event numbers mean different things: 9 is loading finished there and a user status change here. The names therefore belong with the list's tests. Another alternative is to wrap the waits in a function that returns an assertion result. That would hide the condition, which gtest currently prints as written, and it would touch what is being checked. Streaming a text after the existing assertion leaves the condition and its time limit alone.

The streamed expression is evaluated only when the assertion fails. The text is therefore built after the wait has ended and includes whatever arrived up to the time limit. A passing run pays nothing for it, apart from the short name for the trace in the removal test. The existing assertion on `call` already streams a `std::wstring`, so the wide text needs no conversion.

One limit needs a comment in the code. A `ListEvent` carries no control name, and in the two-list test both controls write to the same record. A failure of the second load therefore shows the first list's sequence and then whatever the second one produced. The same holds for the list called `Next` in the removal test, whose events follow those of the removed control. Clearing the record between the loads would give a shorter text, but it would also change the state in which `AttachAndLoad` starts. I leave the record alone and say in a comment what the reader will see.

In the first test I also stream the record after the comparison of the whole id list. When an event is added or two are swapped, gtest prints both vectors of numbers, and the named lines below them show which event is out of place and what it carried. The expected vector and the four argument checks that follow it stay the same.

No new test case is needed, because the names and the layout only feed failure messages and no condition depends on them. What matters is that the existing conditions are unchanged, so a program that passes these tests now passes them afterwards. The layout is worth reading once by making an expected id wrong on purpose in a local build, which I still have to do.

@@ -23,6 +23,37 @@
 using testing::PumpUntil;
 using testing::StartsWith;
 using namespace testing::events;
+
+// The name of a list event for the text of a failure: its constant's name without the "k".
+std::wstring EventName(DISPID id) {
+    switch (id) {
+        case kApiAttached: return L"ApiAttached";
+        case kCustomEvent: return L"CustomEvent";
+        case kSelectionChanged: return L"SelectionChanged";
+        case kAppConnected: return L"AppConnected";
+        case kOnlineStatusChanged: return L"OnlineStatusChanged";
+        case kDoubleClick: return L"DoubleClick";
+        case kReturnClick: return L"ReturnClick";
+        case kEscClick: return L"EscClick";
+        case kUserStatusChanged: return L"UserStatusChanged";
+        case kCallStatusChanged: return L"CallStatusChanged";
+        case kCallPlaced: return L"CallPlaced";
+        case kLoadingFinished: return L"LoadingFinished";
+        default: return L"unnamed event";
+    }
+}
+
+// The host's record as the text of a failure: a line for each event in order of arrival, with its
+// DISPID, its name and its arguments, so that it shows how far the control got.
+std::wstring Recorded(const ListHost& host) {
+    if (host.events.empty()) return L"The host recorded no event.";
+    std::wstring text = L"The host recorded:";
+    for (const testing::ListEvent& event : host.events) {
+        text += L"\n  " + std::to_wstring(event.id) + L" " + EventName(event.id);
+        if (!event.args.empty()) text += L": " + event.args;
+    }
+    return text;
+}
 
 // Covers the path from an empty placed control to a loaded one. The event ids are compared as a
 // whole list, so an additional or reordered event fails just as a missing one does.
@@ -34,9 +65,10 @@
     // The mask demands these style bits and leaves the others free.
     EXPECT_EQ(0x50010009u, static_cast<unsigned>(GetWindowLongW(list, GWL_STYLE)) & 0x50010009u);
 
-    ASSERT_TRUE(host.AttachAndLoad(site)) << ::testing::PrintToString(host.Ids());
+    ASSERT_TRUE(host.AttachAndLoad(site)) << Recorded(host);
     EXPECT_EQ((std::vector<DISPID>{kAppConnected, kApiAttached, kAppConnected, kOnlineStatusChanged, kLoadingFinished}),
-              host.Ids());
+              host.Ids())
+        << Recorded(host);
     EXPECT_EQ(L"2", host.events[0].args);  // appConnectBroken
     EXPECT_EQ(L"0", host.events[1].args);  // apiAttachSuccess
     EXPECT_EQ(L"1", host.events[2].args);  // appConnectEstablished
@@ -339,8 +371,10 @@
     auto* first = host.Place(L"First", {0, 0, 250, 300});
     auto* second = host.Place(L"Second", {250, 0, 500, 300});
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(host.AttachAndLoad(first));
-    ASSERT_TRUE(host.AttachAndLoad(second));
+    ASSERT_TRUE(host.AttachAndLoad(first)) << Recorded(host);
+    // The record does not say which list an event came from: should this load fail, the text shows
+    // the first list's events and then those of the second.
+    ASSERT_TRUE(host.AttachAndLoad(second)) << Recorded(host);
     EXPECT_EQ(8, ListView_GetItemCount(ListHost::ListView(first)));
     EXPECT_EQ(8, ListView_GetItemCount(ListHost::ListView(second)));
     // Both lists report into the same event log, so the events of the two loads are dropped first.
@@ -412,7 +446,7 @@
     };
     // None given: the client's language.
     Sim(L"LANGUAGE de");
-    ASSERT_TRUE(host.AttachAndLoad(site));
+    ASSERT_TRUE(host.AttachAndLoad(site)) << Recorded(host);
     EXPECT_EQ(L"Tolvo-Name", heading(1));
     ComPtr<IDispatch> none;
     ASSERT_HR(S_OK, control->get_LanguageTranslator(none.put()));
@@ -445,7 +479,7 @@
     // One event comes out of loading, the other out of keyboard input, so the control is removed
     // from within two different call paths.
     for (const DISPID when : {kLoadingFinished, kEscClick}) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(EventName(when));
         host.events.clear();
         auto* site = host.Place(L"Doomed", {0, 0, 400, 300});
         ASSERT_TRUE(site);
@@ -462,12 +496,12 @@
         ASSERT_HR(S_OK, ListHost::List(site)->TolvoAttach(&attached));
         // Ends either way: with the control removed, or, in the Esc round, with the list loaded
         // and still in place. Only in that round is `site` used again.
-        ASSERT_TRUE(PumpUntil([&] { return removed || host.Count(kLoadingFinished) == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return removed || host.Count(kLoadingFinished) == 1; })) << Recorded(host);
         if (when == kEscClick) {
             HWND list = ListHost::ListView(site);
             SetFocus(list);
             PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
-            ASSERT_TRUE(PumpUntil([&] { return removed; }));
+            ASSERT_TRUE(PumpUntil([&] { return removed; })) << Recorded(host);
         }
         // Lets messages still waiting be handled with the control gone, before the site is looked
         // up.
@@ -479,7 +513,8 @@
         // The process goes on: another list still loads.
         auto* next = host.Place(L"Next", {0, 0, 400, 300});
         ASSERT_TRUE(next);
-        ASSERT_TRUE(host.AttachAndLoad(next));
+        // In the text of a failure, the removed control's events come before those of this list.
+        ASSERT_TRUE(host.AttachAndLoad(next)) << Recorded(host);
         // Frees the name, as the second round places a control called Next again.
         host.Container().remove(L"Next");
     }
